The test module's TestPickMany and TestAskText commands both insist on an answer, so no script line or terminal session can show what happens when a user just presses Enter at an object pick or text prompt that allows it. Please add two commands, TestPickOptional and TestAskTextOptional, that ask the same questions but allow an empty answer. When nothing is given they should report "nothing" under their own name and succeed, so that this outcome can be told apart from a cancel. TestPickMany and TestAskText must keep behaving as they do now.

CPickManyCommand asks for one to three mesh objects and treats every result other than CVexaGetObject::object as a cancel. CTextCommand does the same with VexaGetString: it passes 0 for acceptNothing and returns cancel unless the result is VexaGetString_text. Both prompts have a third outcome, CVexaGetObject::nothing and VexaGetString_nothing, which a caller gets only by asking for it. Neither command asks for it, so that outcome cannot be reached through them.

That matters because the empty answer is the one most likely to be confused with a cancel. A person presses Enter and means "go on without this", while Escape or end of input means "stop". A test that drives the program from script lines or the terminal needs a command in which the two lead to different results, and these two classes are the natural place for it because they already ask the right questions.

Take an empty line given to TestAskText with no further answers queued and no prompt function set. The empty answer is refused, the prompt is shown again, the channel then answers cancel, and RunCommand returns cancel, which is 1, without printing a report. With the same input TestAskTextOptional gets VexaGetString_nothing at the first prompt, prints "TestAskTextOptional: nothing" and returns success, which is 0. A cancel given to either command still returns 1 with no report.

For the object pick, suppose the user picks a mesh named "a" and then presses Enter. TestPickMany ends with one object and prints "TestPickMany: a". TestPickOptional takes the same path and prints "TestPickOptional: a", because an empty answer after at least one pick is a normal end of the pick. Only an empty answer before any pick gives CVexaGetObject::nothing, and then the line is "TestPickOptional: nothing".

I could simply switch the existing commands to accept nothing, but that would change what an empty answer does in TestPickMany and TestAskText. Tests probably rely on the prompt being repeated there, and the repetition is worth keeping under test in its own right. So the strict commands keep their names and identifiers, and the permissive ones are separate commands with names of their own.

I could also write two new classes, but they would repeat the prompt text, the mesh filter and the loop that joins the names. The strict and the permissive command differ only in one flag, so I give each class a constructor taking the name, the flag and the last byte of the identifier, and create two objects from it. The reports then use m_name instead of a literal, so each line carries the name of the command that was run.

The nothing result has to be handled before the general test that returns cancel, because that test would otherwise swallow it. In the pick command I keep the null check on context.Document() together with the comparison against CVexaGetObject::object, so the path that reads the picked objects is guarded as before. The early return for nothing touches neither the document nor the picked objects, so it needs no such check; without an active document GetObjects answers cancel anyway.

I return success for the empty answer because the prompt has declared it acceptable. Returning cancel with a report would leave a caller that looks only at the command's result unable to separate the two cases. The word "nothing" is also better than an empty report, because an unnamed mesh already produces an empty list of names in the pick command. A mesh named "nothing", or that word typed as text, would still print the same line, but a test chooses its own names and lines and can avoid it.

The identifiers need some care. TestPickMany keeps 3 and TestAskText keeps 6 as the last byte, and the new commands take 7 and 8, which must not be used by any other command in the module, since the application can also find a command by its UUID. Each new object is constructed right after its strict counterpart, so it registers in that position. Anything that refers to a command by its index in the command table would notice the shift, but commands are normally run by name. The class comments also have to change, since the one on CTextCommand says that the text must not be empty, which becomes true only without the flag.

A test should run each new command with an empty answer and expect the "nothing" line and result 0, then run it with a cancel and expect result 1 and no line. It should also check that a real answer is still reported, including the pick ended by Enter after one object. For the strict commands it is worth pinning down that an empty answer shows the prompt a second time, so that the flag cannot slip into them unnoticed.

@@ -70,29 +70,49 @@
 CAskCommand theAsk(u"TestAsk", true, 1);
 CAskCommand theAskRequired(u"TestAskRequired", false, 2);
 
-// Asks for up to three objects and reports them.
+// Asks for up to three objects and reports them. With acceptNothing the pick may also end
+// without objects, which is reported as "nothing".
 class CPickManyCommand : public CVexaCommand
 {
 public:
+    CPickManyCommand(const char16_t* name, bool acceptNothing, int id)
+        : m_name(name), m_acceptNothing(acceptNothing), m_id(id)
+    {
+    }
     QX_UUID CommandUUID() const override
     {
-        return {0x7E570000, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 1, 3}};
+        return {0x7E570000, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 1, static_cast<uint8_t>(m_id)}};
     }
-    const char16_t* CommandName() const override { return u"TestPickMany"; }
+    const char16_t* CommandName() const override { return m_name; }
     int RunCommand(const CVexaCommandContext& context) override
     {
         CVexaGetObject get;
         get.SetCommandPrompt(u"Select objects");
         get.SetGeometryFilter(QX_MeshObject);
-        if (get.GetObjects(1, 3) != CVexaGetObject::object || context.Document() == nullptr)
+        get.AcceptNothing(m_acceptNothing ? 1 : 0);
+        const int result = get.GetObjects(1, 3);
+        if (result == CVexaGetObject::nothing)
+        {
+            Report(m_name, u"nothing");
+            return success;
+        }
+        if (result != CVexaGetObject::object || context.Document() == nullptr)
             return cancel;
         std::u16string picked;
         for (int i = 0; i < get.ObjectCount(); ++i)
             picked += (i ? u" " : u"") + get.Object(i).Object()->Attributes().name.Str();
-        Report(u"TestPickMany", picked.c_str());
+        Report(m_name, picked.c_str());
         return success;
     }
-} thePickMany;
+
+private:
+    const char16_t* m_name;
+    bool m_acceptNothing;
+    int m_id;
+};
+
+CPickManyCommand thePickMany(u"TestPickMany", false, 3);
+CPickManyCommand thePickOptional(u"TestPickOptional", true, 7);
 
 // A question with No as its default button, and a line of debug output.
 class CBoxCommand : public CVexaCommand
@@ -113,24 +133,43 @@
     }
 } theBox;
 
-// Asks for a line of text, which must not be empty, and reports it.
+// Asks for a line of text and reports it. The line must not be empty, unless acceptNothing is
+// set: then an empty answer is reported as "nothing".
 class CTextCommand : public CVexaCommand
 {
 public:
+    CTextCommand(const char16_t* name, bool acceptNothing, int id)
+        : m_name(name), m_acceptNothing(acceptNothing), m_id(id)
+    {
+    }
     QX_UUID CommandUUID() const override
     {
-        return {0x7E570000, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 1, 6}};
+        return {0x7E570000, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 1, static_cast<uint8_t>(m_id)}};
     }
-    const char16_t* CommandName() const override { return u"TestAskText"; }
+    const char16_t* CommandName() const override { return m_name; }
     int RunCommand(const CVexaCommandContext&) override
     {
         QX_wString text;
-        if (VexaGetString(u"Options", 0, text) != VexaGetString_text)
+        const int result = VexaGetString(u"Options", m_acceptNothing ? 1 : 0, text);
+        if (result == VexaGetString_nothing)
+        {
+            Report(m_name, u"nothing");
+            return success;
+        }
+        if (result != VexaGetString_text)
             return cancel;
-        Report(u"TestAskText", text);
+        Report(m_name, text);
         return success;
     }
-} theText;
+
+private:
+    const char16_t* m_name;
+    bool m_acceptNothing;
+    int m_id;
+};
+
+CTextCommand theText(u"TestAskText", false, 6);
+CTextCommand theTextOptional(u"TestAskTextOptional", true, 8);
 
 // A command that fails, saying why.
 class CFailCommand : public CVexaCommand
